The LargeArray tests put elements in only one at a time and never move an array or give its room back. Appending a run of values, move assignment and Release therefore have no coverage, although the large tables of both programs depend on this container. Two promises are also only half checked: that zeros are assigned in a small heap block as well as in mapped memory, and that reserving less than the present room changes nothing. Please cover these behaviours, for heap and mapped sizes where the size matters, so that a regression shows up here and not as corrupt table data.

LargeArray keeps its elements in a LargeBlock, which takes small sizes from the heap and maps blocks of 2 MiB or more fresh from the system. It does its own bookkeeping of size and capacity on top of that block, and moves elements as raw bytes. A mistake there would not crash neatly; it would probably leave wrong values in a table. So the tests should reach each operation that changes size, capacity or the block, and today several of them are left out.

The largest gap is Append. It has its own growth rule, separate from the one in PushBack: when a run does not fit, it reserves the larger of the exact need and twice the present capacity. Checks that grow an array through PushBack say nothing about that choice, nor about the offset at which the run is copied. I want one case where the exact need wins, one where doubling wins, and one where the run fits without growth.

A single element followed by runs of 1000 gives all three. After the PushBack the capacity is 64. The first run needs 1001 elements, which beats 128, so the capacity becomes 1001. The second run needs 2001, and doubling to 2002 wins. The third takes the capacity to 4004, and the fourth fits in the 1003 free places, so nothing grows. Carrying on to 400000 elements takes the capacity through 256256, still a heap block at 8 bytes each, to 512512, which is mapped. Comparing the whole contents at the end catches a lost, repeated or misplaced run. An empty run with a null pointer goes in first, because a caller with nothing to add may well pass exactly that.

Moving is the second gap. Move assignment should hand over the memory itself, not a copy, and leave the source empty and without room. I check the data pointer as well as the contents, since contents alone would also pass for a copy. The destination holds one element beforehand, so the case also shows that its old value does not survive. Then I push 6 into the source and compare both arrays again: if the source kept a stale capacity, or still shared the block, this is where it would show. The move constructor delegates to the same assignment, so I do not give it a separate case.

I run the move case with 100 and with 300000 elements. The first is 800 bytes and comes from the heap, the second is 2.4 million bytes and is mapped, so both ways of owning a block are handed over. Release fits at the end of the same loop, because it is written as a move assignment from an empty array. Afterwards the array must be empty with capacity 0, unlike after Clear, which keeps the room, and a new Append must work from that state.

The zeros check around AssignZeros uses 300000 elements, again a mapped block, and fresh mapped pages are zero whether or not anybody clears them. The heap is where clearing really matters. So before that call I append 1000 nonzero values, then assign 1000 zeros, which is 8000 bytes from the heap, and compare with a vector of 1000 zeros. This cannot guarantee that the allocator returns memory that was written before, so it is a likely detector and not a certain one. It can never fail wrongly, though, because the contract is zeros in every case.

For Reserve, the existing lines ask for 1000000 and compare the contents, but would not notice if a smaller request afterwards replaced the block. With the new lines, Reserve(10) on that array must leave the same data pointer and a capacity of exactly 1000000. Checking the exact number is safe here: growth by doubling from 64 has only reached 524288 by 400000 elements, so Reserve(1000000) really does allocate, and it sets the capacity to what was asked.

The new cases need known input, so I add a small helper, Values, which multiplies i + 1 by the odd constant that the growth test already uses. Multiplication by an odd number modulo 2^64 is one to one, so the values are all different and none is zero. That matters for both purposes: a shifted run cannot look right by accident, and leftovers cannot pass as cleared memory. I could instead rewrite the growth test to share the helper, but its loop is clear as it stands and I prefer to leave a working check alone.

I leave out appending from an array's own memory and assigning an array to itself, because neither is promised and a test would invent a contract. Only two standard headers are needed, algorithm for std::min and utility for std::move. The container itself stays as it is, since every expectation follows from what it already does.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "common/large_array.h"
@@ -8,6 +10,13 @@
 
 namespace kiv {
 namespace {
+
+// `count` values, all different and none of them zero.
+std::vector<uint64_t> Values(size_t count) {
+  std::vector<uint64_t> values(count);
+  for (size_t i = 0; i < count; ++i) values[i] = (i + 1) * 0x9e3779b97f4a7c15u;
+  return values;
+}
 
 std::vector<uint64_t> Contents(const LargeArray<uint64_t>& array) {
   return std::vector<uint64_t>(array.begin(), array.end());
@@ -26,6 +35,11 @@
   array.Reserve(1000000);
   EXPECT_EQ(Contents(array), expected);
   EXPECT_EQ(array.span().size(), expected.size());
+  // Asking for less than the room there is changes nothing.
+  const uint64_t* room = array.data();
+  array.Reserve(10);
+  EXPECT_EQ(array.data(), room);
+  EXPECT_EQ(array.capacity(), 1000000u);
 }
 
 TEST(LargeArray, ClearKeepsTheRoomAndAssignZerosGivesZeros) {
@@ -39,11 +53,55 @@
   EXPECT_EQ(array.data(), room);
   EXPECT_EQ(Contents(array), (std::vector<uint64_t>{6}));
 
+  // From the heap, where the memory may have been written before, and mapped.
+  const std::vector<uint64_t> used = Values(1000);
+  array.Append(used.data(), used.size());
+  array.AssignZeros(1000);
+  EXPECT_EQ(Contents(array), std::vector<uint64_t>(1000));
   array.AssignZeros(300000);
   ASSERT_EQ(array.size(), 300000u);
   for (const uint64_t value : array) ASSERT_EQ(value, 0u);
   array.AssignZeros(0);
   EXPECT_TRUE(array.empty());
+}
+
+TEST(LargeArray, AppendsRunsInOrderWhileGrowing) {
+  const std::vector<uint64_t> values = Values(400000);
+  LargeArray<uint64_t> array;
+  array.Append(nullptr, 0);
+  EXPECT_TRUE(array.empty());
+  // The first run needs more than twice the room there is; of the later ones
+  // some fit and some do not.
+  array.PushBack(values[0]);
+  for (size_t at = 1; at < values.size(); at += 1000) {
+    array.Append(values.data() + at, std::min<size_t>(1000, values.size() - at));
+  }
+  EXPECT_EQ(Contents(array), values);
+}
+
+TEST(LargeArray, MovingHandsOverTheMemoryAndReleaseGivesItBack) {
+  for (const size_t count : {size_t{100}, size_t{300000}}) {  // from the heap, and mapped
+    const std::vector<uint64_t> values = Values(count);
+    LargeArray<uint64_t> from;
+    from.Append(values.data(), count);
+    const uint64_t* room = from.data();
+    LargeArray<uint64_t> to;
+    to.PushBack(5);
+    to = std::move(from);
+    EXPECT_EQ(to.data(), room);
+    EXPECT_TRUE(from.empty());
+    EXPECT_EQ(from.capacity(), 0u);
+    // The array moved from can be filled again, apart from the other.
+    from.PushBack(6);
+    EXPECT_EQ(Contents(from), (std::vector<uint64_t>{6}));
+    EXPECT_EQ(Contents(to), values);
+
+    to.Release();
+    EXPECT_TRUE(to.empty());
+    EXPECT_EQ(to.capacity(), 0u);
+    to.Append(values.data(), count);
+    EXPECT_EQ(Contents(to), values);
+  }
 }
 
 // Pages entered while another thread may be writing the memory: what is
